The test for a new user's standard plot style tables does more file work than it needs. It reads every table back once to check counts, colours and policies. It then opens, inflates and parses `acad.ctb` and `acad.stb` a second time, just to check one style name in each. `acad.ctb` holds 255 styles, so repeating it is a large share of the test's reading. Please have the test read each of the four tables a single time, while still making all of today's checks with the same expected values, so that it stays quick to run.

`readBack` is the expensive step in this test. It opens a file, reads all its bytes, copies them into an `OdMemoryStream` and calls `readPlotStyleTable`, which inflates the compressed body and builds a complete table object. The loop over the `Expect` entries does this once for each of the four files. Right after the loop, two more expectations call `readBack` again, one for `acad.ctb` and one for `acad.stb`. Each uses the fresh table for a single lookup and then throws it away.

The cause is scope. The `table` pointer lives inside the loop body, so nothing after the loop can reach it, and the name checks sit after the loop because they apply to one file each. Nothing touches the files between the two reads: the removal of `acad.ctb` comes only after both name checks. The second read therefore sees the same bytes as the first and adds no coverage. It costs another inflate and parse, and for `acad.ctb` that means 255 styles.

The cost can be counted from the expected values. At present `readBack` runs six times. The loop builds 255 styles for each of the three colour-dependent tables and 2 for `acad.stb`, which makes 767, and the two later calls build another 255 and 2, for a total of 1024. With one read per table there are four calls and 767 styles, so about a quarter of the style parsing goes away. This is a small test and I do not expect a dramatic gain in seconds, but the work saved is pure repetition.

I want the name checks to run inside the loop, on the table that is already in hand. `Expect` is the natural place to say what they are: one extra field holds the name expected at index 6, and another holds a name that `findStyle` must find. A null pointer in either field means that the check does not apply to that file. I considered keeping the table pointers alive past the loop, in a container or in two named variables. That also avoids the second read, but it separates the expectations for a file from the row that describes it. Sharing loaded tables inside `readBack` would be worse, because this test later deletes a file and a helper that remembers old contents could mislead whoever extends it.

For `acad.ctb`, the row carries "Color_7" and a null second name, so the loop compares `getStyleAt(6)->getName()` with `OdString("Color_7")`, exactly as the separate expectation does now. For `acad.stb`, the row carries null and "Normal", so only `findStyle` runs and its result must be non-null, again as today. The rows for `monochrome.ctb` and `grayscale.ctb` carry null twice and get no name check. I could probably expect "Color_7" in those two as well, but that would be a new claim about their contents, and it is not needed to remove the repeated reads.

Index 6 is safe where it is used. `getStyleAt` raises `OdError_InvalidIndex` beyond the count, but the loop already reads the style at `e.styles - 1`, which is 254 for `acad.ctb`, before the name check is reached. A table that cannot be read still stops the test at `ASSERT_TRUE(table)`, ahead of any dereference. There is also a small benefit in diagnosis: the name checks now fall under `SCOPED_TRACE(e.file)`, so a failure reports which file it concerns.

The loop also builds a new `QDir` from `folder` for each path, and the deletion part does so twice more. One `QDir`, made after the folder has been filled, serves all of these, since `filePath` only joins names. The deletion part must otherwise keep its order: remove `acad.ctb`, call `EnsureStandardPlotStyleTables` again and expect an empty list, then confirm that the file is still absent. I also want a short comment on `readBack` stating its cost, so that the next expectation about a table goes into its row and does not trigger another read.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Reads, inflates and parses the whole file on each call: read a table once and make all the
+// checks on the result.
 OdPsPlotStyleTableImplPtr readBack(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return OdPsPlotStyleTableImplPtr();
@@ -33,12 +35,19 @@
     bool aci;
     std::uint32_t color;
     std::int16_t policy;
+    const char* seventh;  // the name of the style at index 6; null: not checked
+    const char* named;    // a style to be found by name; null: not checked
   };
-  for (const Expect& e :
-       {Expect{"monochrome.ctb", 255, true, 0xC2000000u, 5}, Expect{"grayscale.ctb", 255, true, 0xC2FFFFFFu, 3},
-        Expect{"acad.ctb", 255, true, 0xC2FFFFFFu, 1}, Expect{"acad.stb", 2, false, 0xC2FFFFFFu, 1}}) {
+  const Expect expected[] = {
+      {"monochrome.ctb", 255, true, 0xC2000000u, 5, nullptr, nullptr},
+      {"grayscale.ctb", 255, true, 0xC2FFFFFFu, 3, nullptr, nullptr},
+      {"acad.ctb", 255, true, 0xC2FFFFFFu, 1, "Color_7", nullptr},
+      {"acad.stb", 2, false, 0xC2FFFFFFu, 1, nullptr, "Normal"},
+  };
+  const QDir dir(folder);
+  for (const Expect& e : expected) {
     SCOPED_TRACE(e.file);
-    OdPsPlotStyleTableImplPtr table = readBack(QDir(folder).filePath(QString::fromLatin1(e.file)));
+    OdPsPlotStyleTableImplPtr table = readBack(dir.filePath(QString::fromLatin1(e.file)));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->getStyleCount(), e.styles);
     EXPECT_EQ(table->getAciTableAvailable(), e.aci);
@@ -47,14 +56,19 @@
     table->getStyleAt(e.styles - 1)->getData(r);
     EXPECT_EQ(r.color, e.color);
     EXPECT_EQ(r.color_policy, e.policy);
+    if (e.seventh) {
+      EXPECT_EQ(table->getStyleAt(6)->getName(), OdString(e.seventh));
+    }
+    if (e.named) {
+      EXPECT_TRUE(table->findStyle(OdString(e.named)));
+    }
   }
-  EXPECT_EQ(readBack(QDir(folder).filePath(QStringLiteral("acad.ctb")))->getStyleAt(6)->getName(), OdString("Color_7"));
-  EXPECT_TRUE(readBack(QDir(folder).filePath(QStringLiteral("acad.stb")))->findStyle(OdString("Normal")));
 
   // Again: the folder holds tables now, and a deleted standard one is not brought back.
-  ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("acad.ctb"))));
+  const QString removed = dir.filePath(QStringLiteral("acad.ctb"));
+  ASSERT_TRUE(QFile::remove(removed));
   EXPECT_TRUE(EnsureStandardPlotStyleTables(folder).isEmpty());
-  EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("acad.ctb"))));
+  EXPECT_FALSE(QFile::exists(removed));
   EXPECT_TRUE(EnsureStandardPlotStyleTables(QString()).isEmpty());
 }
 
